The benchmark that removes boxes from a running scene and adds them again takes them out in a random order only. Removing a body moves the last body into its place, so that one figure mixes the cost of the move, the cost of writing to scattered places and the rest of the removal. I would like the same run measured for two more orders as well: the most recently added boxes first, and the earliest added boxes first. The existing benchmark should keep its name, its size and its random order, so that its figures stay comparable.

The benchmark body fills `ids` with the handles of 2N boxes in the order they are added, steps the scene once, shuffles `ids` with an `std::mt19937` seeded with 7, and then times `removeBody` on the first `n` handles. The random order is therefore fixed in the function, and `BM_KitRemoveThenAddBoxes` is the only way the removal is measured. If its figure grows, nothing in the result says which part of a removal became slower.

The order matters because of how the scene removes a body. `removeBody` works in O(1) by moving the last body into the hole in every array, so the position of the removed body decides how much is copied and where it lands. With random handles nearly every removal moves a body, and its destination is somewhere unpredictable in arrays that hold up to 200000 bodies. The time then contains the copying, probably many cache misses, and the bookkeeping every removal needs, all in one number.

Two further orders help to separate these parts. Taking the newest box first means that the removed body is always the last one, so no other body has to be moved. Taking the oldest first means that every removal moves a body, but the holes advance through the arrays one index at a time, which is friendly to the cache. Newest against oldest then mostly shows the price of the move, and oldest against random mostly shows the price of scattered access. These are comparisons rather than exact breakdowns, since the bookkeeping touches memory in a different pattern as well.

A small example shows the difference. With `n` equal to 3 there are six boxes at indices 0 to 5, and today the three removed are whichever three the shuffle puts first. Newest first removes indices 5, 4 and 3, and each is the last body at that moment, so nothing moves. Oldest first removes 0, 1 and 2, and the bodies at 5, 4 and 3 move into those holes. At the registered size of 100000, the oldest-first run begins by moving index 199999 into 0 and ends by moving index 100000 into 99999, so even its last removal still involves a move.

I turn the present function into a shared `removeThenAddBoxes` that takes a `RemoveOrder`, with one thin benchmark function per order. The add benchmarks already follow this pattern, with `addBoxes` taking `reserveFirst` and two wrappers calling it. Passing the order as a second `Arg` would be shorter, but it would put a bare number into the reported name and would also change the name of the existing benchmark, which would break comparisons with earlier figures. An enum reads better than a `bool` here because there are three cases.

The order is arranged where the shuffle stands now, after `scene.step` and before `state.ResumeTiming()`, so neither the `switch` nor the `std::reverse` falls into the measured time. The random case keeps the same generator, the same seed and the same `std::shuffle` call, so with a given standard library it removes the same boxes in the same sequence as today. Oldest first needs no work at all, because `ids` is already in the order of adding. `std::reverse` lives in `<algorithm>`, the header that `std::shuffle` already requires.

The new benchmarks are registered with the same size, unit and three iterations as the existing one, because the three results are only useful side by side. The cost is a longer full run, since each of them builds and steps its own scene of 200000 boxes. The comment that describes the scenario currently says the boxes are removed in a random order, so it has to describe all three orders and why they differ.

There is no pass or fail check to write for a benchmark. What deserves checking by hand is that a run reports three removal benchmarks, and that `BM_KitRemoveThenAddBoxes` still appears under its old name and size. I would not pin any relation between the timings, because that depends on the machine.

@@ -4,8 +4,13 @@
 // the boxes added.
 //
 // Changing a running scene: of 2N boxes on a floor, stepped once (so every
-// box has a contact and a place in the sleep bookkeeping), N removed in a
-// random order and N added again; the counters give each batch's seconds.
+// box has a contact and a place in the sleep bookkeeping), N removed and N
+// added again; the counters give each batch's seconds. Removing a body moves
+// the last one into its place, so the removal is measured in three orders:
+//   random        nearly every removal moves a body, into a scattered place;
+//   newest first  the removed body is the last one, so no other body moves;
+//   oldest first  every removal moves a body, into places that follow one
+//                 another in the arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +40,10 @@
 void BM_KitAddBoxes(benchmark::State& state) { addBoxes(state, false); }
 void BM_KitAddBoxesReserved(benchmark::State& state) { addBoxes(state, true); }
 
-void BM_KitRemoveThenAddBoxes(benchmark::State& state) {
+// Which boxes go first, by when they were added.
+enum class RemoveOrder { Random, NewestFirst, OldestFirst };
+
+void removeThenAddBoxes(benchmark::State& state, RemoveOrder order) {
     using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     double removeSeconds = 0.0, addSeconds = 0.0;
@@ -52,8 +60,18 @@
             ids.push_back(scene.addBox(box));
         }
         scene.step(1.0 / 60);
-        std::mt19937 random(7);
-        std::shuffle(ids.begin(), ids.end(), random);
+        switch (order) {
+            case RemoveOrder::Random: {
+                std::mt19937 random(7);
+                std::shuffle(ids.begin(), ids.end(), random);
+                break;
+            }
+            case RemoveOrder::NewestFirst:
+                std::reverse(ids.begin(), ids.end());
+                break;
+            case RemoveOrder::OldestFirst:
+                break;  // ids is in the order of adding already
+        }
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < n; ++i) scene.removeBody(ids[static_cast<std::size_t>(i)]);
@@ -73,8 +91,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
+void BM_KitRemoveThenAddBoxes(benchmark::State& state) {
+    removeThenAddBoxes(state, RemoveOrder::Random);
+}
+void BM_KitRemoveNewestThenAddBoxes(benchmark::State& state) {
+    removeThenAddBoxes(state, RemoveOrder::NewestFirst);
+}
+void BM_KitRemoveOldestThenAddBoxes(benchmark::State& state) {
+    removeThenAddBoxes(state, RemoveOrder::OldestFirst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KitRemoveThenAddBoxes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KitRemoveNewestThenAddBoxes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KitRemoveOldestThenAddBoxes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_KitAddBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitAddBoxesReserved)->Arg(100000)->Unit(benchmark::kMillisecond);
